The DSK writer fuzz target promises more than it checks. Its opening comment says that every missing track and side reads back as an empty track of its own number, but only the tracks the input supplied are compared after reading. A missing track could vanish, appear twice or come back with sectors unnoticed. The target also accepts any file the writer produces, even for an image that the documented rules say must be refused. Please make it report these cases, and any disagreement between the size-limit check and the computed file size, without changing how inputs are decoded.

The opening comment says that a written file reads back as the same image, with every missing track and side as an empty track of its own number. The checks at the end of the target do not cover the second half of that sentence. The final loop takes each track of the input image, requires that a counterpart was found, and compares its sectors and, when there are sectors, its size code. It starts from the input's tracks, so it says nothing about a track in the read image that the input did not contain.

Take an image with a single track, number 2 on side 0, holding one 512-byte sector. The standard layout needs blocks for tracks 0, 1 and 2, so the read image should hold three tracks, two of them empty. Under the present lines, only track 2 is compared. If tracks 0 and 1 were dropped, or if track 0 came back with a stray sector, the target would still return 0. With the new check, track_count is 3 and side_count is 1, so the read image must have exactly three tracks at three different places, and tracks 0 and 1 must have no sectors.

The second gap is on the refusal side. When serialize_dsk fails, the target returns; when it succeeds, the target goes straight on to sizes and parsing. The declaration of serialize_dsk lists the images it refuses: a track or side numbered 255, two tracks with the same number and side, more than 29 sectors, a sector size that is not 128 << N for N from 0 to 6, and a track block over 65,535 bytes. Accepting such an image would be noticed today only if it happened to break a later comparison. Two sectorless tracks both numbered 0 on side 0 are a good example: each would probably be matched with the same read track, and nothing would fail. Under the new lines their places are 0 and 0, adjacent_find sees the pair, and a successful write of that image is a finding.

I state the layout rules separately in the fuzz target, as a predicate over the tracks. The sector size test uses std::has_single_bit with the bounds 128 and 8192, because size_code_of and sector_bytes_of_code belong to the same module as the writer, and a mistake there could hide itself. A 192-byte sector fails this test, and so does a sector of 0 bytes. The block size starts at TRACK_INFO_BYTES and adds the sector data: seven 8192-byte sectors give 57,600 bytes and pass, while eight give 65,792 and must be refused.

I apply the predicate in one direction only: a successful write implies that the image fits the rules. The reverse, that every refusal has one of these reasons, is tempting, but it asks for more than I can safely claim. The writer may round a block up before comparing it with 65,535, and I would still have to check what it does with an image that has no tracks. A false finding in a fuzz target costs more than this extra check is worth, so a refused image simply ends the run as it does now.

The image without tracks also matters for the place check. It has no highest track or side, and the header does not say whether its file holds zero blocks or one. I therefore leave that image out of the comparison, and it still has to parse when it is written.

For the place check I use two flag vectors indexed by track number and side, one for places the input supplied and one for places already read. Searching the input for every read track would also work, but the files that get this far can be up to 1 MB, and with blocks of at least 256 bytes that allows thousands of tracks. Because each read track must lie inside the grid and at an unseen place, comparing the two sizes at the end is enough to prove that no place is missing. I do not assert the order of the tracks, nor the size code of an empty one.

One smaller promise belongs here as well. check_dsk_file_bytes is documented to fail when dsk_file_bytes is over MAX_DSK_FILE_BYTES, and the target already has that size in file_bytes. Comparing the two answers as soon as the size is known covers both sides of the limit, including the images between 1 MB and the limit that are not written for speed.

Input decoding stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the refusal rule, and <bit> is needed for has_single_bit. These checks are the test themselves. What they should pin down is the exact set of places read back, the emptiness of the missing ones, and that no image breaking the layout rules is ever written.

@@ -1,8 +1,10 @@
 // The DSK writer on images described by the input (track and side numbers,
 // sector ids, sizes and marks, as the controller can make them): a written
 // file stays within the size limit and reads back as the same image, every
-// missing track and side as an empty track of its own number.
+// missing track and side as an empty track of its own number, with no track
+// beyond those; an image the standard layout cannot describe is not written.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,51 @@
   size_t size_;
   size_t position_ = 0;
 };
+
+// Whether the standard layout can describe the image, by the rules dsk.h
+// gives for serialize_dsk (all but the limit on the whole file). Worked out
+// here without the size helpers of dsk.h, which the writer may share.
+bool fits_standard_layout(const std::vector<Track>& tracks) {
+  std::vector<int> places;
+  for (const Track& track : tracks) {
+    if (track.track_number == 255 || track.side == 255) return false;
+    if (track.sectors.size() > MAX_SECTOR_ENTRIES) return false;
+    uint64_t block_bytes = TRACK_INFO_BYTES;
+    for (const Sector& sector : track.sectors) {
+      const uint64_t bytes = sector.data.size();
+      if (!std::has_single_bit(bytes) || bytes < 128 || bytes > 8192) return false;
+      block_bytes += bytes;
+    }
+    if (block_bytes > 65535) return false;
+    places.push_back(track.track_number * 256 + track.side);
+  }
+  std::sort(places.begin(), places.end());
+  return std::adjacent_find(places.begin(), places.end()) == places.end();
+}
+
+// The read image has exactly one track for each place up to the highest track
+// and side of the written one, and those the written one lacks are empty.
+void check_places(const std::vector<Track>& tracks, const std::vector<Track>& read) {
+  if (tracks.empty()) return;  // no highest track or side to go by
+  size_t track_count = 0;
+  size_t side_count = 0;
+  for (const Track& track : tracks) {
+    track_count = std::max(track_count, size_t{track.track_number} + 1);
+    side_count = std::max(side_count, size_t{track.side} + 1);
+  }
+  const auto place_of = [&](const Track& track) { return track.track_number * side_count + track.side; };
+  std::vector<bool> given(track_count * side_count);
+  for (const Track& track : tracks) given[place_of(track)] = true;
+  std::vector<bool> seen(given.size());
+  for (const Track& track : read) {
+    FUZZ_CHECK(track.track_number < track_count && track.side < side_count);
+    const size_t place = place_of(track);
+    FUZZ_CHECK(!seen[place]);
+    seen[place] = true;
+    if (!given[place]) FUZZ_CHECK(track.sectors.empty());
+  }
+  FUZZ_CHECK(read.size() == seen.size());
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
   // between 1 MB and the limit, writing is the same code at a greater cost,
   // so those images are left out to keep the run fast.
   const uint64_t file_bytes = dsk_file_bytes(tracks);
+  FUZZ_CHECK(check_dsk_file_bytes(tracks).ok() == (file_bytes <= MAX_DSK_FILE_BYTES));
   if (file_bytes > MAX_DSK_FILE_BYTES) {
     FUZZ_CHECK(!serialize_dsk(tracks).ok());
     return 0;
@@ -60,6 +108,7 @@
   if (file_bytes > 1024 * 1024) return 0;
   const Result<std::vector<uint8_t>> written = serialize_dsk(tracks);
   if (!written.ok()) return 0;
+  FUZZ_CHECK(fits_standard_layout(tracks));
   FUZZ_CHECK(written.value().size() == file_bytes);
   FUZZ_CHECK(written.value().size() <= MAX_DSK_FILE_BYTES);
   const Result<std::vector<Track>> read = parse_dsk(written.value());
@@ -74,5 +123,6 @@
     FUZZ_CHECK(found->sectors == track.sectors);
     if (!track.sectors.empty()) FUZZ_CHECK(found->size_code == track.size_code);
   }
+  check_places(tracks, read.value());
   return 0;
 }
